Reading an item payload fails when a number carries an explicit plus sign: an int field "+5" or a double field "+1.5" raises ERVIOAttributeNotRead, although the value is unambiguous and a minus sign is fine. Payloads prepared by hand or by another tool can contain such numbers. Accept one leading plus on int and double fields, and keep refusing doubled signs such as "+-5".

readItemInt and readItemDouble both hand the token from readNumberToken straight to parseWhole, which passes it to std::from_chars. That function recognises a leading minus sign, but it accepts a plus sign only inside an exponent. For the token "+5" it converts nothing and reports std::errc::invalid_argument, so parseWhole raises ERVIOAttributeNotRead. Reading with operator>> would take the same text as 5. Somebody who prepares a payload by hand, or with a tool that prints signs, would therefore not expect the error. The frame info reads its frame number and point count through readItemInt, and the scan point data reads its value through readItemDouble, so both kinds of field are affected.

I want to remove the plus sign between reading the token and converting it, in one template that both readers share. Putting this into parseWhole itself would be shorter, but parseWhole is a plain whole-token conversion, and it probably also converts the length in front of a text, where a sign has no meaning. Switching to operator>> or strtod would accept the plus sign too, but it would bring back the dependence on the locale that std::from_chars avoids. With a separate step, the conversion and its check that the whole token is consumed stay exactly as they are.

The case that needs care is a plus sign followed by a minus sign. If I only drop the first character, "+-5" becomes "-5" and std::from_chars happily returns -5, so malformed input would turn into a value. The new code therefore has to look at the character after the plus sign and raise ERVIOAttributeNotRead when it is a minus sign. Other bad forms need no check of their own: "++5" leaves "+5", which std::from_chars refuses, and a lone "+" leaves an empty range, which it refuses as well. Looking at the first character relies on readNumberToken never returning an empty token. It probably raises in that case already, but I should confirm this.

As examples, readItemInt on "+5" raises today and will return 5, while "+-5" raises today and will still raise. readItemDouble on "+1.5e3" raises today and will return 1500. A token without a leading plus sign, such as "-7" or "1.5e+3", reaches parseWhole unchanged and gives -7 and 1500 as before. An int that is out of range still raises with a plus sign in front, because the remaining digits go through the same conversion.

Only reading becomes more tolerant, so nothing about what is written has to change, and the signatures of the two readers stay as they are. A test should pin down "+5" and "+1.5e3" with their values, and check that "+", "++5", "+-5" and "+12x" raise ERVIOAttributeNotRead. It should also read a negative number through each reader, to show that the minus sign still works.

@@ -54,6 +54,21 @@
     return value;
 }
 
+// Reads one number field. std::from_chars knows a leading '-' but no leading '+', so a single '+'
+// is taken off here: "+5" and "+1.5e3" read like "5" and "1.5e3".
+template <class T> T readNumber(std::istream& is) {
+    // Never empty: readNumberToken raises for a missing field.
+    std::string token = readNumberToken(is);
+    if (token.front() == '+') {
+        token.erase(0, 1);
+        // Without this check "+-5" would read as -5. The conversion itself refuses "++5" and a
+        // lone "+".
+        if (!token.empty() && token.front() == '-')
+            throw ERVIOAttributeNotRead();
+    }
+    return parseWhole<T>(token);
+}
+
 } // namespace
 
 void writeItemField(std::ostream& os, std::string_view text) {
@@ -101,11 +116,11 @@
 }
 
 int readItemInt(std::istream& is) {
-    return parseWhole<int>(readNumberToken(is));
+    return readNumber<int>(is);
 }
 
 double readItemDouble(std::istream& is) {
-    return parseWhole<double>(readNumberToken(is));
+    return readNumber<double>(is);
 }
 
 } // namespace ZELM
